`CCode::Compile` changes the code object even when it does not succeed. Calling it on compiled code is refused with "Internal Error: Recompiling compiled code.", yet the code already carries the new name by then, so anything that identifies it by name afterwards finds the wrong one. A compile that fails in the parser or the post-pass leaves its unfinished tree in `root`, although an uncompiled code's root is meant to be a zeroed node. A refused compile should leave the code's name alone, and a failed one should leave an empty root. Results and error messages stay as they are.

`CCode::Compile` has two unsuccessful outcomes besides success, and neither is clean today. It can refuse, because the code is already compiled, or it can fail, because a phase records an error. In both cases the caller gets false and a recorded error. In both cases the object can also differ from what it was before the call, and nothing tells the caller so.

The refusal is the simpler case. `StoreName(this, compileName)` is the first statement of `Compile`, and the `compiled` check comes after it. When the function decides that it must not touch this code, it has already renamed it. Take a code compiled as "Main" and call `Compile("room start")` on it. Under the present lines the call returns false with the internal error recorded, and `name` is now "room_start", because `StoreName` turns white space into underscores. With the check first, the call returns the same false and records the same error, and `name` is still "Main".

The name is more than a label. The places from the game's debug file are looked up by a code's name, so a renamed code either loses its FILE:LINE in error reports or gets that of another code. There is also a lifetime concern. The name block is reused only when it is large enough, so a longer name needs another block. `VMCodeInfo` holds a plain `const char*` name and is documented to live as long as the code, so it probably points at that block once the code has run as a script. A refused call is the wrong moment to replace it.

The failure case concerns the tree. `CompileTree` hands `code->root` straight to the parser and then to `Code_Phase4_Process`, and returns false when either one fails. The parser is documented to leave its partial tree in the root after a syntax error. After a post-pass error the root holds a complete tree that is only partly rewritten. `CCode` describes `root` as a zeroed node until compiled, so after such a failure the description is wrong, and the memory stays allocated until the code is destroyed or its root is reused.

An example is the expression `5 +`. The parser fails at the missing operand, `Compile` returns false, and whatever the parser had built by then remains under `root`. With the new lines the result and the error are the same, but the tree is released and `root` is a zeroed `Code_Node` with kind 0 and no children, as it was before the call.

`CompileStatements` has a smaller version of the same problem. Its statements are parsed into a separate node, and the root gets only its kind from `Code_ProgramParser`, an empty program or a block. After a failure that kind still stands on a code that is not compiled. It owns no children there, so hardly any memory is involved, but I want one rule for both paths, so that nobody has to know which mode a failed compile ran in.

I could put the clean-up at the `if (!ok) return false;` in `CompileTree` and repeat it at the failure return of `CompileStatements`. That works in the first function but is awkward in the second, because the parser is still alive at that return and was constructed with a pointer to the root. Releasing the root while the parser still holds it relies on the parser's destructor leaving it alone, which I would rather not assume.

A small scope object handles both. `TreeInProgress` takes the code, gives out the root through `Root()`, and in its destructor releases the tree unless `compiled` is set. If it is the first local in each function, it is destroyed last, after the parser and the generator, so nothing else can still be using the nodes. The `compiled` flag already says whether the compile succeeded, so the object needs no flag of its own and no call that a later success path might forget.

The other option is to build into a separate node and move it into the code on success. That would also keep `root` clean, but it copies a node that owns children and a value, and it changes which node the phases work on even when everything goes well. Since the normal path needs no repair, I prefer to let the phases keep writing into `code->root` and undo that only on failure.

For the release I use `Code_FreeTree` with `freeRoot` false, since the root block itself belongs to the code and must stay. It frees the tree without recursion, which suits a partial tree of any shape. Afterwards I assign `Code_Node{}`, so that no stale child pointer, kind or position survives. A constant expression needs care, because `constantValue` shares its text with the root. That sharing happens only after the phases have succeeded, so the failure path never frees a text that `constantValue` holds. An error in the symbol phase never reaches either function, so it puts nothing into the root.

One behaviour stays deliberately as it is: a first compile that fails still leaves the code with the name it was given. The name has to be stored before the phases run, because the generator's preparation probably looks the code up by it, and a retry stores its own name anyway. In the refusal, `Code_Error_Compile` now sees the old name instead of the new one. Its documented text consists of the position and the message, worded for a program or an expression, so the recorded error should not change.

A test should pin down both outcomes. For the refusal, compile a code as "Main", call `Compile` again with a longer name containing a blank, and check that the result is false, that the internal error is recorded and that `name` still reads "Main". For the failure, compile a broken expression, and a broken program with the VM on and off, and check that `root` has kind 0, no children and a null `children` pointer. Destroying the code afterwards, or calling `Compile` on it once more, should also leave the tracked heap's block count balanced.

@@ -2,6 +2,9 @@
 // post-pass build the syntax tree; in VM mode the generator then turns it
 // into bytecode, a program's a statement at a time, so that memory stays in
 // proportion to the source. Each phase stops at the first recorded error.
+// A compile that fails leaves the code uncompiled, its root the zeroed node
+// it was before; one that is refused, as the code is compiled already,
+// leaves the code as it is.
 #include "script/Code.h"
 
 #include "base/MemoryManager.h"
@@ -22,7 +25,9 @@
 constexpr int32_t kInitialBufferBytes = 16;
 
 // A copy of the name in the object's name block (reused when it is large
-// enough), with every white-space character turned into '_'.
+// enough), with every white-space character turned into '_'. Only for code
+// that is not compiled yet: compiled code is known by its name, and what the
+// VM keeps of a code that has run may point at the block.
 void StoreName(CCode* code, const char* name) {
     if (name == nullptr) name = "";
     const size_t n = strlen(name) + 1;
@@ -36,6 +41,28 @@
         code->name[i] = blank ? '_' : c;
     }
 }
+
+// The code's tree while a compile builds it. The parser leaves what it has
+// read in the root when it fails, and the post-pass what it has rewritten;
+// unless the code is compiled by the end of the scope, all of that is let go
+// and the root is a zeroed node again. Declared ahead of everything that
+// works on the tree, so that it ends last.
+class TreeInProgress {
+public:
+    explicit TreeInProgress(CCode* code) : m_code(code) {}
+    ~TreeInProgress() {
+        if (m_code->compiled) return;
+        Code_FreeTree(m_code->root, false);
+        *m_code->root = Code_Node{};
+    }
+    TreeInProgress(const TreeInProgress&) = delete;
+    TreeInProgress& operator=(const TreeInProgress&) = delete;
+
+    Code_Node* Root() const { return m_code->root; }
+
+private:
+    CCode* m_code;
+};
 
 // Code the game's debug file places in an author's file gets its lines, so
 // that its errors name them as compiled code's do.
@@ -66,11 +93,12 @@
 }
 
 // The whole tree at once: expressions, and any code the tree interpreter
-// runs, which keeps the tree.
+// runs. The code keeps the tree, unless parsing or rewriting it fails.
 bool CompileTree(CCode* code, const Code_SymbolList* symbols) {
-    bool ok = code->kind == CODE_KIND_EXPRESSION ? Code_Phase3_ParseExpression(code, symbols, code->root)
-                                                 : Code_Phase3_ParseProgram(code, symbols, code->root);
-    ok = ok && Code_Phase4_Process(code, code->root);
+    TreeInProgress tree(code);
+    bool ok = code->kind == CODE_KIND_EXPRESSION ? Code_Phase3_ParseExpression(code, symbols, tree.Root())
+                                                 : Code_Phase3_ParseProgram(code, symbols, tree.Root());
+    ok = ok && Code_Phase4_Process(code, tree.Root());
     if (!ok) return false;
     if (code->kind == CODE_KIND_EXPRESSION && code->root->kind == NODE_CONSTANT) {
         code->constantValue = code->root->value;  // shares the root's text
@@ -96,9 +124,11 @@
 // program is never held whole (the generated code keeps copies of its
 // texts). Errors come as the phases one after the other give them: after a
 // rewriting error the rest is still parsed, and a syntax error found there
-// is the one recorded.
+// is the one recorded. The root gets its kind only, and loses it again when
+// the compile fails.
 bool CompileStatements(CCode* code, const Code_SymbolList* symbols) {
-    Code_ProgramParser parser(code, symbols, code->root);
+    TreeInProgress tree(code);  // ends after the parser, which holds the root
+    Code_ProgramParser parser(code, symbols, tree.Root());
     Code_Phase4_Start();
     VMCodeGen gen;
     bool lineTables;
@@ -128,12 +158,14 @@
 }  // namespace
 
 bool CCode::Compile(const char* compileName) {
-    StoreName(this, compileName);
     if (compiled) {
+        // Refused before anything of the code changes: it goes on under the
+        // name it has, which its error reports and its place go by.
         Script_State.error.recorded = false;  // a new compile: its first error is recorded
         Code_Error_Compile(this, 0, "Internal Error: Recompiling compiled code.");
         return false;
     }
+    StoreName(this, compileName);
     Code_SymbolList symbols{};
     bool ok = Code_Phase2_Symbols(this, &symbols);
     if (ok) {
